Several easing curves go wrong when the blend position lands slightly outside 0 to 1. The circular curves can return NaN there, the exponential and elastic ones can grow by powers of two, the sine ones bend back, and the bounce ones leave their resting value. A tween that overshoots its last frame by a rounding error could end up with a useless blend factor. Please make the sine, exponential, circular, elastic and bounce curves stay at 0 below the range and at 1 above it. Results for positions from 0 to 1 must stay as they are.

The curves are meant for t in [0, 1], and inside that range they behave. The trouble starts outside it. The families built on square roots, powers of two, sines and the bounce segments either pin their ends with exact comparisons such as t == 1.0 or do not pin them at all. An exact comparison catches the end itself and nothing past it, so a t that is a hair above 1 goes straight into the formula.

The circular family is the worst case. inCircular takes the square root of 1 - t * t, which is negative as soon as t exceeds 1. The double just above 1 is already enough to produce NaN. outInCircular has the same problem on both sides, because its a = 2t - 1 leaves [-1, 1] when t leaves [0, 1]. outCircular fails just below 0, while inOutCircular only fails further out, below t = -0.5 or above t = 1.5.

The other families stay finite but stop being useful. inExponential doubles with every 0.1 of t past the end, and outExponential runs away in the negative direction below 0. The elastic curves carry the same pow2 factor, so inElastic swings wider above 1 and outElastic swings wider below 0. outSine and inOutSine are periodic and turn back, so both formulas are at 0 again for t = 2.

The movie clip picks its curve through easingFunction with the tween type and hands the result to its tween. Whether its t can really leave [0, 1] still has to be checked there, but a quotient of times or frame numbers probably can, by rounding or by a late frame. A NaN blend factor would probably spread into whatever is interpolated with it, which is much harder to trace than a clip that simply rests at its end.

Holding the end values is the natural meaning for these curves. Before the start nothing has moved yet, and after the end the movement is complete. So below 0 they should give 0 and above 1 they should give 1. The curves outside these five families keep their formulas, and the comment at the top of the file should say so, because the distinction is now part of how the functions behave.

One alternative is to clamp at the point where a curve is chosen. easingFunction hands out plain function pointers, however, so there is no call there to intercept; each table entry would have to be a wrapper around the real curve. The curves already treat their ends locally, and often only the comparison needs widening. I prefer to extend that handling where it already is, rather than add a second layer that repeats it.

Two forms fit the existing code. Where a function already returns an end value directly, I turn the equality into <= or >=, and add the missing side where there was no test. Where the formula gives the end values by itself, as in the circular curves, outSine and inOutSine, I clamp t with std::clamp before using it. That keeps the arithmetic untouched for every t inside the range, which matters because these curves are supposed to stay bit for bit.

Two places need more than a changed comparison operator. inExponential has one test for both ends and returns t itself, so simply widening it would return 1.1 for t = 1.1. outInExponential does something similar with a / 2.0 + 0.5, which gives 1.1 for a = 1.2. In both I split the test and return constants. In outInExponential the a == 0.0 case stays an equality, since that is the middle of the curve and not one of its outer ends.

Bounce needs a change only in bounceOut, because every bounce curve goes through it. Below 0 it returns 0, and from 1 on it returns c. Returning c rather than 1 is important, because the function also serves curves with an end value of 0.5. A mirrored argument below 0 then gives 0 and one above 1 gives c, so the in, inOut and outIn forms should settle at their own ends without tests of their own.

Take t = 1.1. inCircular now computes the square root of 1 - 1.21, which is -0.21, and returns NaN; with t clamped to 1 the root is 0 and the result is 1. inExponential now returns 2 - 0.001, about 1.999, and will return 1. For t = -0.1, bounceOut with c = 1 now returns 7.5625 times 0.01, which is 0.075625, and will return 0. outExponential at -0.1 gives about -1.001 today, and will also return 0.

The ends themselves must not shift. Some functions gain an explicit result at 0 where the formula was used before, so I check those. inSine gives 1 - cos(0), which is 0; outExponential gives 1.001 times 1 - 1, which is 0; bounceOut gives a product with t, which is 0; and outInSine gives half of sin(0), which is 0 as well. At 1, the widened tests return the same constants that the equality tests return.

The halved curves need care with a = 2t - 1. For any t above 1, doubling is exact and a comes out at 1 or more, so testing a >= 1.0 in outInSine, outInExponential and outInElastic catches the whole region past the end. In the first half of outInElastic a is 2t, so a <= 0.0 is the matching test for t at or below 0. inOutElastic compares 2t with 2 today; t >= 1.0 says the same thing at the end and covers what follows.

A NaN input is a separate matter, and I leave it alone. Comparisons with NaN are false, and std::clamp returns its argument when neither bound applies, so NaN still passes through to the formulas and comes out as NaN. Hiding a broken input behind a valid-looking end value would be worse. Several comments also have to follow the code, chiefly the one above inCircular that announces NaN, and the one that explains the 2t == 2 test in inOutElastic.

A test should run each of the twenty curves in these families through easingFunction at values such as -1, -0.1, the double just below 0, the double just above 1, 1.1 and 3, and expect 0 on the low side and 1 on the high side. The neighbouring doubles matter most, since they are what rounding produces. It should also compare a set of points inside [0, 1] with their present values, including 0, 0.5 and 1, so that an accidental change to the curves themselves is noticed.

@@ -3,7 +3,8 @@
  * order in easingTable, from which easingFunction picks one. pow2 serves the exponential and
  * elastic curves, elasticWave the elastic oscillation, and bounceOut every bounce curve. The inOut
  * and outIn forms run an in curve and an out curve at double speed over the two halves of [0, 1],
- * scaled into [0, 0.5] and [0.5, 1].
+ * scaled into [0, 0.5] and [0.5, 1]. Outside [0, 1] the sine, exponential, circular, elastic and
+ * bounce curves hold their end values, 0 below and 1 above; the other curves follow their formulas.
  */
 #include "easing.h"
 
@@ -32,8 +33,12 @@
 // for c below 1 that is not c * (...), and outInBounce depends on the form.
 double bounceOut(double t, double c)
 {
-    // Returns c exactly at the end rather than through the last segment's arithmetic.
-    if (t == 1.0)
+    // At rest before the start and after the end. Every bounce curve passes through here, so this
+    // holds the end values for all of them. It also returns c exactly at the end rather than
+    // through the last segment's arithmetic.
+    if (t <= 0.0)
+        return 0.0;
+    if (t >= 1.0)
         return c;
     if (t < 0.36363636363636365)
         return c * 7.5625 * t * t;
@@ -149,19 +154,34 @@
 double inSine(double t)
 {
     // The cosine of the double nearest π/2 is about 6e-17, not 0, so t = 1 is answered directly to
-    // end at exactly 1. The a == 1 test in outInSine does the same.
-    if (t == 1.0)
+    // end at exactly 1. The a >= 1 test in outInSine does the same. Below 0 the formula would rise
+    // again and above 1 it would pass 1, so the end values are held there.
+    if (t <= 0.0)
+        return 0.0;
+    if (t >= 1.0)
         return 1.0;
     return 1.0 - std::cos(t * kPi / 2.0);
 }
-double outSine(double t) { return std::sin(t * kPi / 2.0); }
-double inOutSine(double t) { return -(std::cos(kPi * t) - 1.0) / 2.0; }
+double outSine(double t)
+{
+    // Unclamped, the sine would fall again past t = 1 and be back at 0 for t = 2.
+    t = std::clamp(t, 0.0, 1.0);
+    return std::sin(t * kPi / 2.0);
+}
+double inOutSine(double t)
+{
+    // Unclamped, this too would be back at 0 for t = 2.
+    t = std::clamp(t, 0.0, 1.0);
+    return -(std::cos(kPi * t) - 1.0) / 2.0;
+}
 double outInSine(double t)
 {
+    if (t <= 0.0)
+        return 0.0;
     if (t < 0.5)
         return std::sin(2.0 * t * kPi / 2.0) / 2.0;
     const double a = 2.0 * t - 1.0;
-    if (a == 1.0)
+    if (a >= 1.0)
         return 1.0;
     return (1.0 - std::cos(a * kPi / 2.0)) / 2.0 + 0.5;
 }
@@ -169,23 +189,28 @@
 double inExponential(double t)
 {
     // The formula gives 2^-10 - 0.001, slightly below 0, at t = 0 and 0.999 at t = 1, so both ends
-    // are returned as given.
-    if (t == 0.0 || t == 1.0)
-        return t;
+    // are returned directly and held beyond.
+    if (t <= 0.0)
+        return 0.0;
+    if (t >= 1.0)
+        return 1.0;
     return pow2(10.0 * (t - 1.0)) - 0.001;
 }
 double outExponential(double t)
 {
-    // 1.001 × (1 - 2^-10) is about 1.0000225, so t = 1 is pinned to 1; t = 0 already gives 0.
-    if (t == 1.0)
+    // 1.001 × (1 - 2^-10) is about 1.0000225, so t = 1 is pinned to 1. The formula gives 0 at
+    // t = 0 but falls without bound below it, so 0 is held there.
+    if (t <= 0.0)
+        return 0.0;
+    if (t >= 1.0)
         return 1.0;
     return 1.001 * (1.0 - pow2(-10.0 * t));
 }
 double inOutExponential(double t)
 {
-    if (t == 0.0)
-        return 0.0;
-    if (t == 1.0)
+    if (t <= 0.0)
+        return 0.0;
+    if (t >= 1.0)
         return 1.0;
     const double a = 2.0 * t - 1.0;
     if (2.0 * t < 1.0)
@@ -195,27 +220,36 @@
 double outInExponential(double t)
 {
     if (t < 0.5) {
+        if (t <= 0.0)
+            return 0.0;
         if (2.0 * t == 1.0)
             return 0.5;
         return 1.001 * (1.0 - pow2(-20.0 * t)) / 2.0;
     }
     const double a = 2.0 * t - 1.0;
-    // The second half's ends, a = 0 and a = 1, give 0.5 and 1 directly.
-    if (a == 0.0 || a == 1.0)
-        return a / 2.0 + 0.5;
+    // The second half's ends, a = 0 and a = 1, give 0.5 and 1 directly, and 1 is held beyond.
+    if (a == 0.0)
+        return 0.5;
+    if (a >= 1.0)
+        return 1.0;
     return (pow2(10.0 * (a - 1.0)) - 0.001) / 2.0 + 0.5;
 }
 
-// For |t| > 1 the square root is of a negative number and the result is NaN.
-double inCircular(double t) { return -(std::sqrt(1.0 - t * t) - 1.0); }
+// Outside [0, 1] the square roots run into negative numbers, which would give NaN. The circular
+// curves therefore clamp t first; their formulas give exactly 0 and 1 at the ends.
+double inCircular(double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    return -(std::sqrt(1.0 - t * t) - 1.0);
+}
 double outCircular(double t)
 {
-    const double a = t - 1.0;
+    const double a = std::clamp(t, 0.0, 1.0) - 1.0;
     return std::sqrt(1.0 - a * a);
 }
 double inOutCircular(double t)
 {
-    const double u = 2.0 * t;
+    const double u = 2.0 * std::clamp(t, 0.0, 1.0);
     if (u < 1.0)
         return -(std::sqrt(1.0 - u * u) - 1.0) / 2.0;
     const double v = u - 2.0;
@@ -223,7 +257,7 @@
 }
 double outInCircular(double t)
 {
-    const double a = 2.0 * t - 1.0;
+    const double a = 2.0 * std::clamp(t, 0.0, 1.0) - 1.0;
     // Both halves share r. At t = 0.25, a = -0.5 and r ≈ 0.866, which gives 0.433.
     const double r = std::sqrt(1.0 - a * a);
     if (t < 0.5)
@@ -234,27 +268,27 @@
 double inElastic(double t)
 {
     // Neither end falls out of the formula exactly (at t = 0 about -0.0005 remains), so both are
-    // returned directly.
-    if (t == 0.0)
-        return 0.0;
-    if (t == 1.0)
+    // returned directly. They are also held: past t = 1 the swings would double with every 0.1 of t.
+    if (t <= 0.0)
+        return 0.0;
+    if (t >= 1.0)
         return 1.0;
     return -pow2(10.0 * (t - 1.0)) * elasticWave(t - 1.0);
 }
 double outElastic(double t)
 {
-    if (t == 0.0)
-        return 0.0;
-    if (t == 1.0)
+    // Here it is below t = 0 that the swings would grow without bound.
+    if (t <= 0.0)
+        return 0.0;
+    if (t >= 1.0)
         return 1.0;
     return pow2(-10.0 * t) * elasticWave(t) + 1.0;
 }
 double inOutElastic(double t)
 {
-    if (t == 0.0)
-        return 0.0;
-    // 2t == 2 holds only for t == 1.
-    if (2.0 * t == 2.0)
+    if (t <= 0.0)
+        return 0.0;
+    if (t >= 1.0)
         return 1.0;
     const double a = 2.0 * t - 1.0;
     const double w = elasticWave(a);
@@ -266,7 +300,7 @@
 {
     if (t < 0.5) {
         const double a = 2.0 * t;
-        if (a == 0.0)
+        if (a <= 0.0)
             return 0.0;
         if (a == 1.0)
             return 0.5;
@@ -275,7 +309,7 @@
     const double a = 2.0 * t - 1.0;
     if (a == 0.0)
         return 0.5;
-    if (a == 1.0)
+    if (a >= 1.0)
         return 1.0;
     return -0.5 * pow2(10.0 * (a - 1.0)) * elasticWave(a - 1.0) + 0.5;
 }
